The tests of the machine record never check what it tells the rest of the job. A record could stop reporting its progress changes, or report a wrong difference, and the suite would still pass. The facts behind the job's verdict on a machine are also unchecked: which failure came first, which one belonged to a step, whether the machine was taken up, which phase state this run stored, and why it was skipped. Please cover these, including a restarted job and a machine that has already succeeded, so that a regression in either area shows up here.

CDRInfo has two audiences. The phase code writes to it, and the rest of the job reads conclusions from it: the orchestrator's running total of progress, and the verdict given on each machine. The tests around these places exercise the writing side and read back GetPercentageComplete and IsSuccess. They do not look at what the record hands on, so a mistake there would go unnoticed in the suite closest to the class.

Progress is the clearer case. The orchestrator keeps a running total instead of asking every record again, so a record has to report each change of GetPercentageComplete through the sink it was given. In Make, the record is built from ctx and left without a sink. ReportPercentChange does nothing when there is no sink, so every report in these tests currently disappears, whether it is right or wrong.

The successful-phase test shows the effect. It ends by setting the status to success and checking that GetPercentageComplete answers 100. Suppose SetStatus set the flag but forgot to report the jump. The record would still answer 100 and the test would pass, while the orchestrator's total would stay at the weight gathered before. The getter alone cannot show this, because it is computed from the record's own state.

So the fixture needs a sink that remembers what it receives. I keep the individual differences in a vector instead of a sum. With a sum, a report of 60 would look the same as two reports of 30, and one wrong difference could be cancelled by another. With the list, the test states which write caused which report. The sink is attached in Make right after the record is constructed, so every test has one without extra setup.

Lifetime matters here, because the record holds a plain pointer to the sink. The fixture's members are destroyed in reverse order of declaration, so I declare the sink before m_info. The record is then gone before the sink is. I also mark the sink type final. IDRPercentSink has a protected, non-virtual destructor, and a derived type that is not final could draw a compiler warning about its accessible non-virtual destructor.

Here is the successful-phase test with its values. Two successful backups add 30 each, the quiet replication success adds nothing, and the success status moves the record to 100. The present lines confirm only the 60 and the 100. The new lines also require the sink to hold 30, 30 and 40, in that order. If SetStatus failed to report, the list would be 30 and 30, and the test would fail at that line.

The same test is the right place for the upper end. Once the machine has succeeded, GetPercentageComplete answers 100 whatever weight has been gathered. Another successful backup, or a second success status, therefore changes nothing that a reader could see. I repeat both and require the list to keep its three entries. Without this check, a record that reported the raw weight of 30 again would push the job's total past what the machine contributes.

The restarted job is the other interesting case. The lines there show that the backup's success leaves the record at 0 and that the replication's success brings it to 25. The sink should therefore hold a single entry of 25. This catches a record that leaves its own percentage alone for work done by the previous run but still tells the orchestrator about it.

The second area is the set of facts that the verdict on a machine is built from. CDRInfo keeps the first failed update of the run and, separately, the first failed update of a step, meaning one that became the machine's last phase. The difference matters when a clean-up fails first: the first failure is then the clean-up's, but the step that failed the machine is a later one. If the two were mixed up, the job would name the wrong phase to the user.

To pin that down, the new test fails a snapshot deletion with notLastPhase set, then a power-on, then a shutdown. After the snapshot deletion there is a first failure but no step failure, and the machine counts as begun although no step has begun. After all three updates, the first failure is still the deletion and the first step failure is the power-on. The shutdown appears only as the last phase. I check the messages as well as the phases, so a record that kept the phase but overwrote its text also fails.

The stored phase state needs its own test, because it is easily confused with the state per site. GetStoredPhaseState answers for the last row this run stored, whatever the site. The test leaves a failed power-on row from a previous run and restarts the job, and the answer must still be 0xFFFFFFFF. An in-progress update at the source gives 2, and a success at the destination then gives 0, while the source's own state in the phase map stays at 2. A later failure with updatePhaseInfoTbl off writes no row, so the stored state stays 0.

Two smaller tests complete the verdict facts. A machine marked as under way has begun without any step, and a phase update is what makes HasStepBegun true. The skip reason, the two marks about a restart's own failure and a removed replication, and the needed option all start unset. The last skip reason given is the one that stands. Setting one mark must not set the other, so the test checks the second mark between the two calls.

I considered testing the kill as well, since the record also keeps the first failure of a clean-up made after the job was killed. That case depends on how the job manager notices the kill and on how the record asks it, which still has to be checked before a test can state the result. What I can state safely is the opposite: with no kill issued, three failed updates must leave GetFirstFailureAfterKill answering false. That check belongs in the failure test.

The lookups for failures fill a reference, so I start from a successful job-state phase made by the Phase helper. A lookup that returned true without filling it would then show the wrong phase. The existing checks keep their values, and the comment at the top of the file now mentions progress reports and the verdict facts. No production code changes. If one of the new checks fails, either the record departs from its contract or my reading of that contract is wrong, and both are worth knowing.

@@ -1,6 +1,11 @@
 // The machine record: phase map, last phase, errors and pending cause,
-// progress weights, phase rows, flags and batch-operation outcomes.
+// progress weights and their reports, phase rows, flags, batch-operation
+// outcomes and the facts the job's verdict on the machine is told by.
+#include <stdint.h>
+
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/DRDataSource.h"
 #include "engine/DRInfo.h"
@@ -51,12 +56,24 @@
     ctx.drType = type;
     ctx.jobManager = m_jm.get();
     m_info.reset(new CDRInfo(ctx));
+    // Attached before any update, as the adopting orchestrator does, so every change of progress is
+    // seen.
+    m_info->SetPercentSink(&m_reported);
   }
   static SDRPhaseCtx Phase(Api::VirtualAppJobPhaseType phase, Api::VirtualAppPhaseState state,
                            Api::DRSite site = Api::DR_SITE_SOURCE) {
     return SDRPhaseCtx(kJob, phase, state, site, true);
   }
 
+  // Stands in for the orchestrator's running total. It keeps each reported difference instead of
+  // their sum, so that a wrong report cannot be hidden by another one.
+  struct SPercentLog final : public IDRPercentSink {
+    void AddPercent(int64_t delta) override { deltas.push_back(delta); }
+    std::vector<int64_t> deltas;
+  };
+
+  // The record holds a plain pointer to the sink, so m_reported must outlive m_info.
+  SPercentLog m_reported;
   SDRPriority m_priority;
   std::unique_ptr<CDRDataSource> m_source;
   std::unique_ptr<CDRInfo> m_info;
@@ -142,6 +159,14 @@
   m_info->SetStatus(Api::VIRTUAL_APP_PHASE_STATE_SUCCESS);
   EXPECT_TRUE(m_info->IsSuccess());
   EXPECT_EQ(100, m_info->GetPercentageComplete());
+  // Each change was reported as its difference: 30 per backup, nothing for the quiet success, and
+  // the 40 that were missing to 100.
+  EXPECT_EQ((std::vector<int64_t>{30, 30, 40}), m_reported.deltas);
+  // A succeeded machine stays at 100, so neither more weight nor a second success is a change to
+  // report.
+  m_info->UpdatePhase(backup);
+  m_info->SetStatus(Api::VIRTUAL_APP_PHASE_STATE_SUCCESS);
+  EXPECT_EQ(3u, m_reported.deltas.size());
 }
 
 TEST_F(DRInfoTest, RestartedJobAddsNoWeightForAPhaseThePreviousRunSucceeded) {
@@ -158,6 +183,8 @@
   SDRPhaseCtx replication = Phase(Api::VIRTUAL_APP_PHASE_REPLICATION, Api::VIRTUAL_APP_PHASE_STATE_SUCCESS);
   m_info->UpdatePhase(replication);
   EXPECT_EQ(25, m_info->GetPercentageComplete());
+  // The backup changed nothing, so the replication's 25 is the one report.
+  EXPECT_EQ((std::vector<int64_t>{25}), m_reported.deltas);
 }
 
 TEST_F(DRInfoTest, WithoutUpdatePhaseInfoTblNothingIsWrittenAndNoWeightAdded) {
@@ -251,4 +278,89 @@
   EXPECT_TRUE(Logged("No scripts found for replication [31]"));
 }
 
+TEST_F(DRInfoTest, FirstFailureAndFirstStepFailureAreToldApart) {
+  Make();
+  // Starts as a phase that no update below uses, so a lookup that fills nothing is noticed.
+  SDRPhaseCtx found = Phase(Api::VIRTUAL_APP_PHASE_JOB_STATE, Api::VIRTUAL_APP_PHASE_STATE_SUCCESS);
+  EXPECT_FALSE(m_info->GetFirstFailure(found));
+  EXPECT_FALSE(m_info->GetFirstStepFailure(found));
+
+  // A clean-up's failure is the first failure, but not a step's: the machine has begun, no step has.
+  SDRPhaseCtx cleanUp = Phase(Api::VIRTUAL_APP_PHASE_DELETE_SNAPSHOT, Api::VIRTUAL_APP_PHASE_STATE_FAILED);
+  cleanUp.notLastPhase = true;
+  cleanUp.message = "snapshot busy";
+  m_info->UpdatePhase(cleanUp);
+  EXPECT_TRUE(m_info->GetFirstFailure(found));
+  EXPECT_FALSE(m_info->GetFirstStepFailure(found));
+  EXPECT_TRUE(m_info->HasBegun());
+  EXPECT_FALSE(m_info->HasStepBegun());
+
+  SDRPhaseCtx step = Phase(Api::VIRTUAL_APP_PHASE_POWER_ON, Api::VIRTUAL_APP_PHASE_STATE_FAILED);
+  step.message = "no host";
+  m_info->UpdatePhase(step);
+  SDRPhaseCtx later = Phase(Api::VIRTUAL_APP_PHASE_SHUTDOWN, Api::VIRTUAL_APP_PHASE_STATE_FAILED);
+  later.message = "timed out";
+  m_info->UpdatePhase(later);
+
+  // Later failures replace neither of the two; only the last phase moves on.
+  ASSERT_TRUE(m_info->GetFirstFailure(found));
+  EXPECT_EQ(Api::VIRTUAL_APP_PHASE_DELETE_SNAPSHOT, found.phase);
+  EXPECT_EQ("snapshot busy", found.message);
+  ASSERT_TRUE(m_info->GetFirstStepFailure(found));
+  EXPECT_EQ(Api::VIRTUAL_APP_PHASE_POWER_ON, found.phase);
+  EXPECT_EQ("no host", found.message);
+  EXPECT_EQ(Api::VIRTUAL_APP_PHASE_SHUTDOWN, m_info->GetLastPhase().phase);
+  // The job was never killed, so no failure counts as met after a kill.
+  EXPECT_FALSE(m_info->GetFirstFailureAfterKill(found));
+}
+
+TEST_F(DRInfoTest, StoredPhaseStateIsTheLastRowOfThisRunWhateverItsSite) {
+  // A row of the previous run is not one that this run stored.
+  AddPhaseRow(kJob, kRepl, Api::VIRTUAL_APP_PHASE_POWER_ON, 1, 0);
+  Make("2");
+  EXPECT_EQ(0xFFFFFFFFu, m_info->GetStoredPhaseState(Api::VIRTUAL_APP_PHASE_POWER_ON));
+  SDRPhaseCtx running = Phase(Api::VIRTUAL_APP_PHASE_POWER_ON, Api::VIRTUAL_APP_PHASE_STATE_IN_PROGRESS);
+  m_info->UpdatePhase(running);
+  EXPECT_EQ(2u, m_info->GetStoredPhaseState(Api::VIRTUAL_APP_PHASE_POWER_ON));
+  SDRPhaseCtx done = Phase(Api::VIRTUAL_APP_PHASE_POWER_ON, Api::VIRTUAL_APP_PHASE_STATE_SUCCESS,
+                           Api::DR_SITE_DESTINATION);
+  m_info->UpdatePhase(done);
+  // The destination's row is the later one, while the phase map still keeps the source's state.
+  EXPECT_EQ(0u, m_info->GetStoredPhaseState(Api::VIRTUAL_APP_PHASE_POWER_ON));
+  EXPECT_EQ(2u, m_info->GetPhaseState(Api::VIRTUAL_APP_PHASE_POWER_ON, Api::DR_SITE_SOURCE));
+  // An update that writes no row leaves the stored state alone.
+  SDRPhaseCtx unwritten = Phase(Api::VIRTUAL_APP_PHASE_POWER_ON, Api::VIRTUAL_APP_PHASE_STATE_FAILED);
+  unwritten.updatePhaseInfoTbl = false;
+  m_info->UpdatePhase(unwritten);
+  EXPECT_EQ(0u, m_info->GetStoredPhaseState(Api::VIRTUAL_APP_PHASE_POWER_ON));
+}
+
+TEST_F(DRInfoTest, MachineUnderWayHasBegunBeforeItsFirstStep) {
+  Make();
+  EXPECT_FALSE(m_info->HasBegun());
+  m_info->MarkUnderWay();
+  EXPECT_TRUE(m_info->HasBegun());
+  EXPECT_FALSE(m_info->HasStepBegun());
+  SDRPhaseCtx step = Phase(Api::VIRTUAL_APP_PHASE_POWER_OFF, Api::VIRTUAL_APP_PHASE_STATE_IN_PROGRESS);
+  m_info->UpdatePhase(step);
+  EXPECT_TRUE(m_info->HasStepBegun());
+}
+
+TEST_F(DRInfoTest, VerdictMarksStartUnsetAndAreIndependent) {
+  Make();
+  EXPECT_EQ("", m_info->GetSkipReason());
+  EXPECT_FALSE(m_info->IsSkippedAfterOwnFailure());
+  EXPECT_FALSE(m_info->IsReplicationRemoved());
+  EXPECT_TRUE(m_info->GetNeededOption() == EMachineOption::kNone);
+  // The last reason given stands.
+  m_info->SetSkipReason("sync is running");
+  m_info->SetSkipReason("already failed over");
+  EXPECT_EQ("already failed over", m_info->GetSkipReason());
+  m_info->SetSkippedAfterOwnFailure();
+  EXPECT_TRUE(m_info->IsSkippedAfterOwnFailure());
+  EXPECT_FALSE(m_info->IsReplicationRemoved());
+  m_info->SetReplicationRemoved();
+  EXPECT_TRUE(m_info->IsReplicationRemoved());
+}
+
 }  // namespace
